The framer fuzz target says the same thing in several places. The line-length bound is written out twice with the same cast, the result of a run copies the framer's final state and line into fields of its own, and the framing helper has a special case for an empty list of cut sizes, which exists for the whole-input run. The rules for a delivered line also sit inside the fuzz entry point. Tidy this up so that the properties being fuzzed are easy to read and extend. What is checked, the order of the checks and the abort messages must stay as they are.

The target frames the input twice, once in a single read and once cut into pieces, and compares the two outcomes. The checks themselves are sound. The awkwardness is in how they are expressed: the same facts are stored or spelled more than once, so a reader has to confirm that the copies agree before trusting the comparison.

The clearest duplicate is the bound. `frame` casts `framer.Line().size()` to `std::ptrdiff_t` and compares it with `Framer::MaxLine`, and the entry point does the same for each delivered line. The cast is needed because `MaxLine` is signed and `size()` is not, but it hides a simple question. I want one predicate, `withinBound`, that takes a string and answers it. Each caller keeps its own message, because "line buffer past the bound" and "line past the bound" point to different failures.

The second duplicate is in `Result`. It has an `int state` and a `std::string line`, which `frame` fills from `framer.State()` and `framer.Line()` just before returning. Both are plain copies of what the framer already exposes through const accessors. If `Result` holds the `Framer` itself, the two fields and the two assignments go away, and so does the moment in which `state` is declared but not yet set. The framer is a small value type with an int and a buffer, so returning it inside `Result` is safe: it keeps no pointer to the input or to the callback.

The third point is the expression `cuts.empty() ? size : cuts[i % cuts.size()]`. An empty list means "do not cut", which only the whole-input call needs. That call can say what it means by passing `{size}`, a single piece as long as the input. Then the length is simply the smaller of `size - at` and `cuts[i % cuts.size()]`. The price is a precondition: the list must not be empty when there is data, because the modulo would divide by zero, and no size may be zero, because `at` would not advance. Derived sizes are `1 + data[i] % 97`, so they are at least 1, and the list probably stays empty only when there is no input byte at all. I will state the precondition in the comment above `frame`.

Empty input deserves a closer look, since it is the case where the new form could go wrong. With `size` equal to 0 the whole-input call passes a list holding one 0, and the derived list is empty. The loop condition `at < size` is false from the start in both runs, so neither the modulo nor the zero size is ever used. Both results hold no lines and a framer in its initial `Hunting` state, just as the copied fields would show today.

Take the six bytes `a$A\r$B` as an ordinary example. Today the whole run passes an empty list, reads all six bytes at once, and ends with `lines` holding `$A`, `state` equal to `Collecting` and `line` equal to `$B`. With the list `{6}` the length is again the smaller of 6 and 6, so the same single read happens, and `whole.framer.State()` and `whole.framer.Line()` give the same two values. The byte `a` is 97, so it yields a cut size of 1; cut that way, the input arrives in six reads and the comparison still has the same values on both sides.

The five checks on a delivered line move into a function of their own, `checkLine`. I considered calling it from the callback inside `frame`, which would avoid the loop in the entry point. That would check the lines of the cut run as well, although they are compared with the whole run anyway, and it would run before the "unknown state" check. An input that breaks two properties could then abort with a different message. Keeping the loop after the state check preserves the order.

I also leave the comparison between the runs as separate checks. Folding state and line into one equality would be wrong, because the line is only required to match when the framer is not `Hunting`, and the separate messages tell which property broke.

To confirm the result, replaying a few fixed inputs is enough: an empty one, one that ends in the middle of a line, and lines around the bound. With `MaxLine` at 4096, a delivered line of 4096 bytes must satisfy `withinBound`, and one of 4097 must not, exactly as the written-out comparison decides now.

@@ -22,31 +22,44 @@
     }
 }
 
+bool withinBound(const std::string& text)
+{
+    return static_cast<std::ptrdiff_t>(text.size()) <= Framer::MaxLine;
+}
+
+// What holds for every delivered line.
+void checkLine(const std::string& line)
+{
+    check(!line.empty() && line[0] == '$', "line does not start with $");
+    check(line.find('$', 1) == std::string::npos, "second $ in a line");
+    check(line.find('\r') == std::string::npos, "CR in a line");
+    check(line.find('\0') == std::string::npos, "NUL in a line");
+    check(withinBound(line), "line past the bound");
+}
+
+// The lines delivered by one run, and the framer as the run left it.
 struct Result
 {
     std::vector<std::string> lines;
-    int state;
-    std::string line;
+    Framer framer;
 };
 
-// Frames data cut into pieces of the given sizes (cycled).
+// Frames data cut into pieces of the given sizes (cycled). Unless data is empty there must be
+// at least one size, and none may be zero.
 Result frame(const char* data, std::size_t size, const std::vector<std::size_t>& cuts)
 {
-    Framer framer;
     Result r;
     std::size_t at = 0;
     for (std::size_t i = 0; at < size; ++i) {
-        const std::size_t len = std::min(size - at, cuts.empty() ? size : cuts[i % cuts.size()]);
-        const std::size_t used = framer.Feed(data + at, len, [&](const std::string& line) {
+        const std::size_t len = std::min(size - at, cuts[i % cuts.size()]);
+        const std::size_t used = r.framer.Feed(data + at, len, [&](const std::string& line) {
             r.lines.push_back(line);
             return true;
         });
         check(used == len, "framer did not consume a whole read");
-        check(static_cast<std::ptrdiff_t>(framer.Line().size()) <= Framer::MaxLine, "line buffer past the bound");
+        check(withinBound(r.framer.Line()), "line buffer past the bound");
         at += len;
     }
-    r.state = framer.State();
-    r.line = framer.Line();
     return r;
 }
 
@@ -55,15 +68,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const char* bytes = reinterpret_cast<const char*>(data);
-    const Result whole = frame(bytes, size, {});
-    check(whole.state == Framer::Hunting || whole.state == Framer::Collecting, "unknown state");
-    for (const std::string& line : whole.lines) {
-        check(!line.empty() && line[0] == '$', "line does not start with $");
-        check(line.find('$', 1) == std::string::npos, "second $ in a line");
-        check(line.find('\r') == std::string::npos, "CR in a line");
-        check(line.find('\0') == std::string::npos, "NUL in a line");
-        check(static_cast<std::ptrdiff_t>(line.size()) <= Framer::MaxLine, "line past the bound");
-    }
+    const Result whole = frame(bytes, size, {size});
+    const int state = whole.framer.State();
+    check(state == Framer::Hunting || state == Framer::Collecting, "unknown state");
+    for (const std::string& line : whole.lines)
+        checkLine(line);
 
     // Cut sizes taken from the input itself, so the fuzzer explores the splits too.
     std::vector<std::size_t> cuts;
@@ -71,8 +80,8 @@
         cuts.push_back(1 + data[i] % 97);
     const Result pieces = frame(bytes, size, cuts);
     check(pieces.lines == whole.lines, "lines depend on how the stream was read");
-    check(pieces.state == whole.state, "state depends on how the stream was read");
-    check(pieces.state == Framer::Hunting || pieces.line == whole.line, "partial line depends on the reads");
+    check(pieces.framer.State() == state, "state depends on how the stream was read");
+    check(state == Framer::Hunting || pieces.framer.Line() == whole.framer.Line(), "partial line depends on the reads");
 
     // A callback that stops consumes exactly up to the first line's CR.
     Framer stopping;
